The field table for the colour-mode adjustment page misdescribes some of its rows, and nothing checks it. Gain and offset rows name a sensor side that has no effect on the value they carry: Gray's second gain is listed as front, although it is the second byte of its group. A mistyped offset or a copied row still builds, then silently overwrites another field or fails only at run time. Rows should say which group byte they carry, and a table with overlapping, duplicated or out-of-page fields should not compile. Page bytes and stored values must stay as they are.

The page is driven by rows of type Field, each holding an offset, a mode, a side and a Value. For the LED kinds this works well, because both ReadField and WriteField use the side to pick the tagLEDSET they work on. For gains and offsets the side is dead data. The cases for Gain0, Gain1, Offset0 and Offset1 look only at the mode and at a literal 0 or 1, so whatever side the row names has no influence on the result.

That would be harmless if the dead column were neutral, but it says something misleading. The row at offset 14 reads as Gray, kFront, Gain1. The record header names byte 1 of a gain group kBackAndFBBlueGrayEven, so the row says front about a byte whose own name begins with back. Someone who trusts the column and changes kFront to kBack in the row at 12, hoping to send the back gain, gets exactly the same byte as before and no hint why.

The second weakness is that the tables are only as good as the typing. Nothing in the present lines relates one row to another. Two rows that cover a common byte compile, and so do two rows that name the same value of the record. A row past the end of the page also compiles, and it fails only when an accessor throws std::out_of_range while a page is built or read.

A concrete slip shows the cost. Suppose the back drive of kGreenDropOut is typed at 29 instead of 28, with Green holding 1234h and the back Blue of kBlueDropOut holding 0056h. The page words are big-endian, so Green puts 12h at 29 and 34h at 30, and then Blue puts 00h at 30 and 56h at 31. Reading that page back gives Green 1200h. No exception is raised, because every offset is inside the page.

A duplicated target is just as quiet. If the row at 48 is copied from the one at 44 and keeps kRedDropOut, the red drop-out offset is sent twice and the green one is not sent at all. On the way back, the byte at 48 replaces the red offset that was just read from 44, and the green offset in the record keeps whatever it held before.

I want to fix the description first, because the checks depend on it. The side member becomes an index whose meaning follows the kind: the sensor side for an LED value, and the byte within the mode's group for a gain or offset. Gain0 and Gain1 collapse into Gain, and Offset0 and Offset1 into Offset, since the number now lives in the row. Two named constants, kFirstByte and kSecondByte, take their values from the record's own group positions, so the table doesn't need bare digits.

With that, a duplicate is easy to define: the same mode, the same index and the same kind. Under the present layout a comparison of whole rows would be unreliable, because two Gain0 rows of one mode that differ only in side carry the same value and yet look different. This is the main reason I prefer changing the row over only correcting kFront to kBack in a few places.

I considered replacing the kinds with pointers to members of tagLEDSET. That would shorten the LED cases, but it does not suit YGLow, which replaces only the low byte, and it does not suit gains and offsets, which are reached through ColourModeGains and ColourModeOffsets. The switches would still exist in another form. Keeping them and dropping the numbered cases is the smaller step.

For the checks I use constexpr functions and static_assert. The tables are already constexpr, and the record header already guards its layout with static_assert, so this fits the code. Sorting or checking at run time would report the mistake later and cost something on each page. IsWord has to become constexpr, because the width of a field decides where it ends; its answer does not change.

Two fields share a byte when each one starts before the other ends. In the mistyped example, Green runs from 29 up to 31 and Blue from 30 up to 32, so 30 is below 31 and 29 is below 32, and the build stops. With the correct offset of 28, Green ends at 30 and Blue starts at 30, so the strict comparison lets adjacent fields pass. For the page end, a byte field at 175 ends at 176 and fits, while one at 176 ends at 177 and is rejected.

The read-only table needs the same treatment, and it must also be compared with the main table. A byte that is sent as 0 by design must not also be a field that is sent, and a YG low byte must not be read from two positions. Each field is therefore compared with the rows of both tables, and it is skipped only when the other row is the same object, which is decided by address. Two separate rows with identical contents still count as a clash.

The index needs a bound too. ReadField and WriteField form the reference to the LED set before they look at the kind, so an index of 2 would step outside the two sides even in a gain row. The page carries only the first two bytes of a group, so requiring 0 or 1 in every row suits both meanings and keeps that reference valid. If a later page field needs a third group byte, the build will point straight at this assumption.

Results stay the same for the existing rows. Take a record whose Gray gains start with 40h and 50h. Today Gain0 at 12 yields 40h and Gain1 at 14 yields 50h. Afterwards the row at 12 carries Gain with index 0 and the row at 14 carries Gain with index 1, so the same array elements are read and the same two bytes go out. Writing is symmetrical, and it still stores only the low byte. The public class is untouched, so the scan setup that sends the page needs no change.

The assertions cannot tell whether a row names the right colour at a valid, free offset, so tests still matter. The existing comparison of a filled page with its expected bytes is the right guard, provided the two Gray gains and the two Gray offsets probably already differ there, which still has to be checked. A round trip should also confirm that both Gray group bytes come back in order and that the YG high byte survives. The compile-time part needs no test of its own, since every build runs it.

@@ -1,13 +1,15 @@
 /*
  * Maps the 176-byte colour-mode adjustment page to and from a record's per-mode LED drives, gains,
  * offsets and YG low bytes through one table of fields. Each field names a page offset, colour
- * mode, side and kind of value. The record constructor walks the table, writing words for LED
+ * mode, index and kind of value. The record constructor walks the table, writing words for LED
  * drives and single bytes for everything else. StoreInto walks the same table back, then reads the
  * extra YG bytes only an answer carries, and last makes Gray the working values. Bytes named in
- * neither table go out as 0 and are ignored on read.
+ * neither table go out as 0 and are ignored on read. The build checks both tables: each field lies
+ * inside the page, and no two fields share a byte or carry the same value.
  */
 #include "commands/CCDB_LightAdjMode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,16 +17,20 @@
 using Mode = tagSETTING::ColourMode;
 constexpr int kFront = tagSETTING::kFront;
 constexpr int kBack = tagSETTING::kBack;
+// The two bytes of a gain or offset group that the page carries.
+constexpr int kFirstByte = tagSETTING::kFrontAndFBRed;
+constexpr int kSecondByte = tagSETTING::kBackAndFBBlueGrayEven;
 
 // Red, Green and Blue are the 16-bit LED drives; every other kind occupies a single byte of the
 // page.
-enum class Value { Red, Green, Blue, YGLow, Gain0, Gain1, Offset0, Offset1 };
-
-// One field of the page: which value of which colour mode (and side) it carries.
+enum class Value { Red, Green, Blue, YGLow, Gain, Offset };
+
+// One field of the page: which value of which colour mode it carries. The index is the side for an
+// LED value and the byte of the mode's group for a gain or offset.
 struct Field {
     std::size_t offset;
     Mode mode;
-    int side;
+    int index;
     Value value;
 };
 
@@ -38,32 +44,32 @@
     {6, Mode::kGray, kBack, Value::Red},
     {8, Mode::kGray, kBack, Value::Green},
     {10, Mode::kGray, kBack, Value::Blue},
-    {12, Mode::kGray, kFront, Value::Gain0},
-    {14, Mode::kGray, kFront, Value::Gain1},
-    {16, Mode::kGray, kFront, Value::Offset0},
-    {18, Mode::kGray, kFront, Value::Offset1},
+    {12, Mode::kGray, kFirstByte, Value::Gain},
+    {14, Mode::kGray, kSecondByte, Value::Gain},
+    {16, Mode::kGray, kFirstByte, Value::Offset},
+    {18, Mode::kGray, kSecondByte, Value::Offset},
     {20, Mode::kRedDropOut, kFront, Value::Red},
     {22, Mode::kGreenDropOut, kFront, Value::Green},
     {24, Mode::kBlueDropOut, kFront, Value::Blue},
     {26, Mode::kRedDropOut, kBack, Value::Red},
     {28, Mode::kGreenDropOut, kBack, Value::Green},
     {30, Mode::kBlueDropOut, kBack, Value::Blue},
-    {32, Mode::kRedDropOut, kFront, Value::Gain0},
-    {36, Mode::kGreenDropOut, kFront, Value::Gain0},
-    {40, Mode::kBlueDropOut, kFront, Value::Gain0},
-    {44, Mode::kRedDropOut, kFront, Value::Offset0},
-    {48, Mode::kGreenDropOut, kFront, Value::Offset0},
-    {52, Mode::kBlueDropOut, kFront, Value::Offset0},
+    {32, Mode::kRedDropOut, kFirstByte, Value::Gain},
+    {36, Mode::kGreenDropOut, kFirstByte, Value::Gain},
+    {40, Mode::kBlueDropOut, kFirstByte, Value::Gain},
+    {44, Mode::kRedDropOut, kFirstByte, Value::Offset},
+    {48, Mode::kGreenDropOut, kFirstByte, Value::Offset},
+    {52, Mode::kBlueDropOut, kFirstByte, Value::Offset},
     {56, Mode::kRedEmphasis, kFront, Value::Red},
     {58, Mode::kRedEmphasis, kFront, Value::Green},
     {60, Mode::kRedEmphasis, kFront, Value::Blue},
-    {68, Mode::kRedEmphasis, kFront, Value::Gain0},
-    {72, Mode::kRedEmphasis, kFront, Value::Offset0},
+    {68, Mode::kRedEmphasis, kFirstByte, Value::Gain},
+    {72, Mode::kRedEmphasis, kFirstByte, Value::Offset},
     {116, Mode::kEmboss, kFront, Value::Red},
     {118, Mode::kEmboss, kFront, Value::Green},
     {120, Mode::kEmboss, kFront, Value::Blue},
-    {128, Mode::kEmboss, kFront, Value::Gain0},
-    {132, Mode::kEmboss, kFront, Value::Offset0},
+    {128, Mode::kEmboss, kFirstByte, Value::Gain},
+    {132, Mode::kEmboss, kFirstByte, Value::Offset},
     {144, Mode::kGray, kFront, Value::YGLow},
     {146, Mode::kGray, kBack, Value::YGLow},
     {160, Mode::kRedEmphasis, kFront, Value::YGLow},
@@ -78,14 +84,51 @@
 };
 
 // Decides whether a field is read and written with Get16/Set16 or as one byte.
-bool IsWord(Value value) {
+constexpr bool IsWord(Value value) {
     return value == Value::Red || value == Value::Green || value == Value::Blue;
 }
+
+// The page offset just after a field's last byte.
+constexpr std::size_t EndOf(const Field& f) {
+    return f.offset + (IsWord(f.value) ? 2 : 1);
+}
+
+// Two fields clash when they share a page byte or carry the same value of the record.
+constexpr bool Clash(const Field& a, const Field& b) {
+    return (a.offset < EndOf(b) && b.offset < EndOf(a)) ||
+           (a.mode == b.mode && a.index == b.index && a.value == b.value);
+}
+
+// Whether a field clashes with any field of a table other than itself.
+template <std::size_t N>
+constexpr bool ClashesWith(const Field (&fields)[N], const Field& f) {
+    for (const Field& other : fields) {
+        if (&other != &f && Clash(other, f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each field of a table ends inside the page, has an index valid both as a side and as one
+// of the two group bytes, and clashes with no other field of either table.
+template <std::size_t N>
+constexpr bool IsSound(const Field (&fields)[N]) {
+    for (const Field& f : fields) {
+        if (EndOf(f) > CCDB_LightAdjMode::kSize || f.index < 0 || f.index > 1 ||
+            ClashesWith(kFields, f) || ClashesWith(kReadOnlyFields, f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kFields));
+static_assert(IsSound(kReadOnlyFields));
 
 // YGLow returns only YG's low byte, so YG 1234h gives 34h. The final return covers a value outside
 // the enum.
 std::uint16_t ReadField(const tagSETTING& s, const Field& f) {
-    const tagLEDSET& leds = s.colourModeLeds[f.mode][f.side];
+    const tagLEDSET& leds = s.colourModeLeds[f.mode][f.index];
     switch (f.value) {
         case Value::Red:
             return leds.Red;
@@ -95,14 +138,10 @@
             return leds.Blue;
         case Value::YGLow:
             return static_cast<std::uint8_t>(leds.YG);
-        case Value::Gain0:
-            return s.ColourModeGains(f.mode)[0];
-        case Value::Gain1:
-            return s.ColourModeGains(f.mode)[1];
-        case Value::Offset0:
-            return s.ColourModeOffsets(f.mode)[0];
-        case Value::Offset1:
-            return s.ColourModeOffsets(f.mode)[1];
+        case Value::Gain:
+            return s.ColourModeGains(f.mode)[f.index];
+        case Value::Offset:
+            return s.ColourModeOffsets(f.mode)[f.index];
     }
     return 0;
 }
@@ -110,7 +149,7 @@
 // Every kind but the drives stores only v's low byte. YGLow keeps YG's high byte, so YG 1234h with
 // v 56h gives 1256h.
 void WriteField(tagSETTING& s, const Field& f, std::uint16_t v) {
-    tagLEDSET& leds = s.colourModeLeds[f.mode][f.side];
+    tagLEDSET& leds = s.colourModeLeds[f.mode][f.index];
     const auto byte = static_cast<std::uint8_t>(v);
     switch (f.value) {
         case Value::Red:
@@ -125,17 +164,11 @@
         case Value::YGLow:
             leds.YG = static_cast<std::uint16_t>((leds.YG & 0xFF00) | byte);
             break;
-        case Value::Gain0:
-            s.ColourModeGains(f.mode)[0] = byte;
-            break;
-        case Value::Gain1:
-            s.ColourModeGains(f.mode)[1] = byte;
-            break;
-        case Value::Offset0:
-            s.ColourModeOffsets(f.mode)[0] = byte;
-            break;
-        case Value::Offset1:
-            s.ColourModeOffsets(f.mode)[1] = byte;
+        case Value::Gain:
+            s.ColourModeGains(f.mode)[f.index] = byte;
+            break;
+        case Value::Offset:
+            s.ColourModeOffsets(f.mode)[f.index] = byte;
             break;
     }
 }
